The learn tests of the configuration API pin down only some of the ways a learn wait can end. A device being learned out, a pairing that fails, and a learn request that replaces a waiting identify request are not covered. Where learning ends by timeout, by a stop request or by a newer identify request, the tests ask the host but not whether the vDC was told to leave learn mode. Please cover these outcomes, and check that the proximity check stays enabled when a request does not mention it. Otherwise a vDC could keep pairing devices unnoticed.

A learn wait has more endings than the tests distinguish. `reportLearnEvent` takes a `learnIn` flag and an error, so a wait can end with a device paired, a device unpaired or a failed pairing. It can also end by its timeout, by a stop request, or because a newer request supersedes it. The timeout test expects code 408 and "learn timeout", and then checks `host->isLearning()`. I want the unpaired and failed outcomes pinned next to it, because a configuration client has to tell them apart.

The second gap is who gets asked. After the timeout, after the stop request and after the superseding identify, the present lines check `EXPECT_FALSE(host->isLearning())`. That is the host's own flag. The part that actually pairs devices is the vDC, which learns about the mode through `setLearnMode`. If the host cleared its flag but did not pass the change on, these three places would still pass while the vDC kept accepting devices.

`TestVdc` already records every `setLearnMode` call in `learnModeCalls`, with `enableLearning` and `disableProximityCheck`. Looking at `learnModeCalls.back().enableLearning` beside each `isLearning()` check closes that gap without any new support code. I considered a fixture helper that combines both checks, but it would save one line per place and would hide which of the two sides failed. The plain expectations give a clearer failure.

The timeout test sends a learn request without `disableProximityCheck`, so it is also the natural place to pin the default. Once learning has started, the last recorded call must have `enableLearning` true and `disableProximityCheck` false. This matters because switching the proximity check off should be something the client asks for. I assert first that `learnModeCalls` is not empty, since calling `back()` on an empty vector would be undefined behaviour rather than a readable failure.

For a device learned out, the test calls `host->reportLearnEvent(false, ErrorPtr())` while a request with 5 seconds is waiting. The expected line is `{"result":false}`. `learnHandler` is documented as receiving "learned in or out", and `sendCfgApiResponse` wraps a result as the `result` member, so false is the value that has to reach the client. With the present timeout test alone, an answer that ignored the flag and always said true would go unnoticed, because that test never reports a learn event.

For the failed pairing, the test reports `TextError::err("pairing failed")`. A `TextError` always has code 1, so the answer must carry error 1, the domain "TextError" and that message. I choose this class because its code and domain differ from the 408 timeout answer, so the two cannot be confused. The connection should survive a failure, as it does for refused requests, so the test then asks for the log level on the same peer and expects no error.

The superseding test beside the new one goes from learn to identify. The opposite direction relies on a different part of ending a wait: the user action monitor has to go, not the learning mode. `RukVdcHost` documents that it keeps one learn or identify wait at a time and first answers the one being replaced. So I start an identify with 10 seconds, wait until the monitor is set, and then send a learn with 20 seconds from a second connection. The first connection must get 409 with "superseded by a newer learn or identify request", and `userActionMonitor` must be empty.

The durations in that test are deliberate. Advancing the test clock by 11 seconds passes the identify's 10 seconds but stays inside the learn's 20. If the old timeout were still armed, it would fire in this step and could answer or end the learn wait. The later connection therefore has to stay quiet and the host has to be learning still. After that, `reportLearnEvent(true, ErrorPtr())` must give `{"result":true}` on the later connection, while the earlier one receives nothing more.

A similar check on the clock belongs in the learned-out case. The request waits for 5 seconds and is answered by the event, so moving the clock by 6 seconds must not produce a 408 as a second answer. Without this step, a timer left behind would not fire during the test, because the test clock moves only when the test advances it. I keep the quiet periods at 20 ms of loop time, the same value that the neighbouring tests use.

All of this works through calls that the tests already have at hand: `connect`, `ask`, `identifyWaits`, `runLoopUntil` and the recorded vDC calls. None of the existing expectations has to be weakened, and the host itself needs no change. What I infer from the documented behaviour rather than from its implementation is that the error reported by a vDC is passed on unaltered. The description of `sendCfgApiResponse`, which sends the error's code, message and domain, supports that.

@@ -372,6 +372,10 @@
   // A learn request that waits for 5 seconds.
   ASSERT_TRUE(peer.sendLine("{\"uri\":\"ruk\",\"data\":{\"method\":\"learn\",\"seconds\":5}}"));
   ASSERT_TRUE(runLoopUntil(loop, [this] { return host->isLearning(); }, patience));
+  // The request does not mention the proximity check, so the vDC must keep it enabled.
+  ASSERT_FALSE(vdc->learnModeCalls.empty());
+  EXPECT_TRUE(vdc->learnModeCalls.back().enableLearning);
+  EXPECT_FALSE(vdc->learnModeCalls.back().disableProximityCheck);
   // At 4 of the 5 seconds there must still be no answer.
   loop.advanceTestClock(4 * Second);
   EXPECT_TRUE(peer.quietFor(20 * MilliSecond));
@@ -383,6 +387,40 @@
   EXPECT_EQ(408, errorCode(answer));
   EXPECT_STREQ("learn timeout", answer->getCString("errormessage"));
   EXPECT_FALSE(host->isLearning());
+  EXPECT_FALSE(vdc->learnModeCalls.back().enableLearning);
+}
+
+TEST_F(RukVdcHostTest, LearningADeviceOutAnswersFalse)
+{
+  JsonLinePeer& peer = connect();
+  ASSERT_TRUE(peer.sendLine("{\"uri\":\"ruk\",\"data\":{\"method\":\"learn\",\"seconds\":5}}"));
+  ASSERT_TRUE(runLoopUntil(loop, [this] { return host->isLearning(); }, patience));
+  host->reportLearnEvent(false, ErrorPtr());
+  JsonObjectPtr answer = peer.nextJson();
+  ASSERT_TRUE(answer);
+  EXPECT_EQ("{\"result\":false}", answer->toText());
+  EXPECT_FALSE(host->isLearning());
+  EXPECT_FALSE(vdc->learnModeCalls.back().enableLearning);
+  // Past the request's 5 seconds no timeout answer may follow.
+  loop.advanceTestClock(6 * Second);
+  EXPECT_TRUE(peer.quietFor(20 * MilliSecond));
+}
+
+TEST_F(RukVdcHostTest, FailedPairingAnswersItsErrorAndTheConnectionStays)
+{
+  JsonLinePeer& peer = connect();
+  ASSERT_TRUE(peer.sendLine("{\"uri\":\"ruk\",\"data\":{\"method\":\"learn\",\"seconds\":5}}"));
+  ASSERT_TRUE(runLoopUntil(loop, [this] { return host->isLearning(); }, patience));
+  host->reportLearnEvent(false, TextError::err("pairing failed"));
+  JsonObjectPtr answer = peer.nextJson();
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(1, errorCode(answer)) << answer->toText();
+  EXPECT_STREQ("TextError", answer->getCString("errordomain"));
+  EXPECT_STREQ("pairing failed", answer->getCString("errormessage"));
+  EXPECT_FALSE(host->isLearning());
+  EXPECT_FALSE(vdc->learnModeCalls.back().enableLearning);
+  // still served
+  EXPECT_EQ(0, errorCode(ask(peer, "{\"uri\":\"ruk\",\"data\":{\"method\":\"logLevel\"}}")));
 }
 
 TEST_F(RukVdcHostTest, StopRequestClosesAnotherWaitingConnection)
@@ -395,6 +433,7 @@
   // was waiting is closed without an answer.
   EXPECT_EQ("{\"result\":null}", ask(stopper, "{\"uri\":\"ruk\",\"data\":{\"method\":\"learn\",\"seconds\":0}}")->toText());
   EXPECT_FALSE(host->isLearning());
+  EXPECT_FALSE(vdc->learnModeCalls.back().enableLearning);
   EXPECT_TRUE(waiting.waitForEnd());
   EXPECT_TRUE(waiting.input.empty());
   // The stopped wait left no timeout behind that could answer anything later.
@@ -438,6 +477,7 @@
   EXPECT_EQ(409, errorCode(superseded));
   EXPECT_STREQ("superseded by a newer learn or identify request", superseded->getCString("errormessage"));
   // the earlier wait's learning and timeout ended with it
+  EXPECT_FALSE(vdc->learnModeCalls.back().enableLearning);
   EXPECT_FALSE(host->isLearning());
   // 6 more seconds make 11 since the learn started, past its 10, but only 6 into the identify's
   // 10: neither timeout may answer.
@@ -450,6 +490,31 @@
   ASSERT_TRUE(identified);
   // The identify answer's result is the kVUID of the device that signalled.
   EXPECT_EQ("{\"result\":\"" + device->getKvUid().getString() + "\"}", identified->toText());
+  EXPECT_TRUE(earlier.quietFor(20 * MilliSecond));
+}
+
+TEST_F(RukVdcHostTest, NewLearnAnswersAWaitingIdentifyFirst)
+{
+  JsonLinePeer& earlier = connect();
+  ASSERT_TRUE(earlier.sendLine("{\"uri\":\"ruk\",\"data\":{\"method\":\"identify\",\"seconds\":10}}"));
+  ASSERT_TRUE(identifyWaits());
+  JsonLinePeer& later = connect();
+  ASSERT_TRUE(later.sendLine("{\"uri\":\"ruk\",\"data\":{\"method\":\"learn\",\"seconds\":20}}"));
+  ASSERT_TRUE(runLoopUntil(loop, [this] { return host->isLearning(); }, patience));
+  JsonObjectPtr superseded = earlier.nextJson();
+  ASSERT_TRUE(superseded);
+  EXPECT_EQ(409, errorCode(superseded));
+  EXPECT_STREQ("superseded by a newer learn or identify request", superseded->getCString("errormessage"));
+  // the identify's monitor ended with its wait
+  EXPECT_FALSE(static_cast<bool>(host->userActionMonitor));
+  // 11 seconds are past the identify's 10 but within the learn's 20: neither timeout may answer.
+  loop.advanceTestClock(11 * Second);
+  EXPECT_TRUE(later.quietFor(20 * MilliSecond));
+  EXPECT_TRUE(host->isLearning());
+  host->reportLearnEvent(true, ErrorPtr());
+  JsonObjectPtr learned = later.nextJson();
+  ASSERT_TRUE(learned);
+  EXPECT_EQ("{\"result\":true}", learned->toText());
   EXPECT_TRUE(earlier.quietFor(20 * MilliSecond));
 }
 
